The time text tests run with Central European local time, and the comparison of the two writers adds only zones at or ahead of UTC. At the fixed moment they use, the local date is also the UTC date. A mistake in the sign of an offset, in an offset of half an hour, or in which date counts as today could therefore pass. Please cover reading and writing times in zones behind UTC, at a half-hour offset, and on a later date than UTC, including southern summer time and a summer time that shifts by half an hour.

The fixture sets TZ to a Central European rule in SetUp, and the cases take their local time from there. That choice already separates local time from UTC, because a reader that ignored the zone would be an hour off in December. It separates much less between a correct conversion and one that is right only for small offsets ahead of UTC.

The weak point is the moment the tests are built on. kNow is 13:30:05 UTC and 14:30:05 in Central Europe, both on 2026-12-18. If "today" or a bare time of day took its date from UTC and its offset from the zone, the Central European results at kNow would still be correct. The dates have to differ before such a mistake shows.

The comparison of LocalTimes with LocalTimeText has a similar limit. Its zones are Central Europe, an invented zone about twenty minutes ahead of UTC, and UTC itself. None of them is behind UTC. The comparison also only shows that the two writers agree, so an error they share needs fixed expected texts to be caught.

I want a few real rules, each chosen for one property. New York is behind UTC. India is at five and a half hours and has no summer time. New Zealand has summer time in December, so at kNow it is thirteen hours ahead and already on the 19th. Lord Howe Island moves its clock by half an hour instead of a whole one. Written as POSIX TZ strings, like the fixture's own, they carry their rules with them and do not depend on a zone database on the machine that runs the tests.

Switching zones inside a case is already done in the LocalTimes loop, by calling setenv and then tzset. With more cases doing the same, I prefer one fixture helper, SetZone, which SetUp and that loop also use, so that nobody forgets the tzset. TearDown does not have to change: SetUp saves the earlier value of TZ before the first SetZone, so whatever zone a case ends on, the saved value is what goes back. The fixture comment does have to change, since it promises Central European time for every case.

A parameterised suite over zones would be the other obvious route. It would run each existing case in each zone, but the expected numbers in those cases are Central European, so they would have to be computed from an offset. That calculation would repeat the logic under test. Small tables of a zone, an input and a literal result match how the other cases are written and leave nothing to derive.

For reading, New Zealand is the most useful row. The text "today" at kNow gives 1797548400 in the fixture's zone, which is midnight on the 18th. In New Zealand it must give 1797591600, midnight on the 19th there and 11:00 UTC on the 18th. A reader that took the UTC date would answer 86400 seconds less, and the present cases would not notice. In New York "today" is 1797570000, five hours after midnight UTC, which pins the sign of the offset.

The dated text "2026-07-01 12:00" works well as a second probe because the same words name a different moment in each zone. The present suite expects 1782900000 for it in Central Europe. New York is at UTC-4 then, so the result is 1782921600. India gives 1782887400. New Zealand is in its winter at UTC+12, so noon there is midnight UTC, 1782864000. That last row catches any assumption that July means summer time.

A time of day on a given date deserves its own check, since ParseTime takes the day separately from now. With day_before, which is kNow less 86400, the UTC date is the 17th but the New Zealand date is the 18th. So "15:30" there must be 1797561000, which is 02:30 UTC on the 18th. Passing kNow as the day instead must give exactly one day more. These two checks belong at the end of the existing case about the date a time of day takes.

For writing, fixed texts are what matters. kNow must be written "2026-12-18 08:30:05" in New York, "2026-12-18 19:00:05" in India and "2026-12-19 02:30:05" in New Zealand, with offsets of -18000, 19800 and 46800 seconds. I check the form with milliseconds alongside by adding 250 of them and expecting ".250" after the same text. UtcOffset goes in the same table, because a text and an offset that contradict each other would be hard to explain.

The second before 1970 is a worthwhile extra row in New York, where both the Unix time and the offset are negative. It must be written "1969-12-31 18:59:59". With 250 milliseconds added, the time is -750 milliseconds, and the header says whole seconds are rounded down, so the text must stay in that second and end in ".250". Rounding towards zero would give 19:00:00 instead.

In the LocalTimes comparison I add both changes of 2026 for New York and for Lord Howe. New York's are at 1772953200 and 1793512800. Lord Howe's are at 1775314800, when summer time ends, and 1791041400, when it begins again. The loop starts about a hundred seconds before each change and steps across it, sometimes backwards. A kept minute must not carry its old offset over the boundary, and now that is also exercised for negative offsets and for a half-hour step. The comment above that test lists the kinds of change it crosses, so it should name these as well.

I leave out local times that a clock change skips or repeats, such as half past two on the spring morning. The header does not say which moment ParseTime picks for them, and a test would fix an answer nobody has promised. For the same reason the "yesterday" row stays in December, where the day before is 86400 seconds earlier under any sensible reading. What the new cases expect follows from the documented forms and from the zone rules themselves, so they should hold for the program as it stands.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Local time is Central European (UTC+1 in December) for every case, so a
-// case shows that times are read as local, not UTC.
+// Zones a case may set, each with something Central Europe has not.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";  // behind UTC
+constexpr char kIndia[] = "IST-5:30";  // half an hour, no summer time
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // summer time in December
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer time of half an hour
+
+// Local time is Central European (UTC+1 in December) unless a case sets
+// another zone, so a case shows that times are read as local, not UTC.
 class TimeTextTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Makes the zone, a POSIX TZ string, the local one for the rest of the case.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -66,6 +76,33 @@
   }
 }
 
+// The same text is another moment in another zone, and today is the date
+// there: at kNow it is the 19th in New Zealand, the 18th in UTC.
+TEST_F(TimeTextTest, ReadsTimesInTheZoneThatIsSet) {
+  const struct {
+    const char* zone;
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {kNewYork, "2026-12-18T08:30:05", kNow},
+      {kNewYork, "2026-07-01 12:00", 1782921600},  // summer time, UTC-4
+      {kNewYork, "08:30:05", kNow},
+      {kNewYork, "today", 1797570000},
+      {kIndia, "2026-12-18T19:00:05", kNow},
+      {kIndia, "2026-07-01 12:00", 1782887400},
+      {kIndia, "today", 1797532200},
+      {kNewZealand, "2026-12-19T02:30:05", kNow},
+      {kNewZealand, "2026-07-01 12:00", 1782864000},  // winter, UTC+12
+      {kNewZealand, "02:30:05", kNow},
+      {kNewZealand, "today", 1797591600},
+      {kNewZealand, "yesterday", 1797591600 - 86400},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(history::ParseTime(c.text, kNow, kNow), c.expected) << c.zone << " " << c.text;
+  }
+}
+
 // A time of day is on the date given; only the forms with a date name one.
 TEST_F(TimeTextTest, TimeOfDayTakesTheDateItIsGiven) {
   const std::int64_t day_before = kNow - 86400;
@@ -78,6 +115,10 @@
   for (const char* undated : {"14:30", "-2h", "today", "yesterday", "now", "@1797600605"}) {
     EXPECT_FALSE(history::NamesADate(undated)) << undated;
   }
+  // The date is the local one: day_before is the 17th in UTC, the 18th here.
+  SetZone(kNewZealand);
+  EXPECT_EQ(history::ParseTime("15:30", kNow, day_before), 1797561000);
+  EXPECT_EQ(history::ParseTime("15:30", kNow, kNow), 1797561000 + 86400);
 }
 
 TEST_F(TimeTextTest, RefusesWhatIsNoTime) {
@@ -98,9 +139,34 @@
   EXPECT_EQ(history::UtcOffset(1782900000), 7200);
 }
 
+TEST_F(TimeTextTest, WritesTimesInTheZoneThatIsSet) {
+  const struct {
+    const char* zone;
+    std::int64_t unix_time;
+    const char* text;
+    std::int64_t offset;
+  } cases[] = {
+      {kNewYork, kNow, "2026-12-18 08:30:05", -18000},
+      {kNewYork, 1782900000, "2026-07-01 06:00:00", -14400},
+      {kNewYork, -1, "1969-12-31 18:59:59", -18000},
+      {kIndia, kNow, "2026-12-18 19:00:05", 19800},
+      {kNewZealand, kNow, "2026-12-19 02:30:05", 46800},
+      {kNewZealand, 1782900000, "2026-07-01 22:00:00", 43200},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(history::LocalTimeText(c.unix_time), c.text) << c.zone;
+    EXPECT_EQ(history::LocalTimeText(std::chrono::milliseconds(c.unix_time * 1000 + 250)),
+              std::string(c.text) + ".250")
+        << c.zone;
+    EXPECT_EQ(history::UtcOffset(c.unix_time), c.offset) << c.zone << " " << c.text;
+  }
+}
+
 // LocalTimes keeps a minute; each time must still read as its own, in
-// order, stepping back, across changes of the offset at whole hours and in
-// the middle of a minute of an offset in seconds.
+// order, stepping back, ahead of UTC and behind it, across changes of the
+// offset at whole hours, by half an hour, and in the middle of a minute of
+// an offset in seconds.
 TEST_F(TimeTextTest, LocalTimesWritesWhatLocalTimeTextWrites) {
   const struct {
     const char* zone;
@@ -110,11 +176,14 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},
       {"ODD-0:19:32SUM,M3.5.0/2:17:30,M10.5.0/3", 1774749478},
       {"ODD-0:19:32SUM,M3.5.0/2:17:30,M10.5.0/3", 1792892428},
+      {kNewYork, 1772953200},
+      {kNewYork, 1793512800},
+      {kLordHowe, 1775314800},
+      {kLordHowe, 1791041400},
       {"UTC0", 0},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    SetZone(c.zone);
     history::LocalTimes times;
     std::int64_t ms = (c.change - 100) * 1000 - 1;
     for (int i = 0; i < 600; ++i) {
